The asset serving test for damaged files uses a table without an index page. Any request that falls through to the index page therefore fails there too, so the test cannot tell a reported decompression failure from one quietly skipped. Damaged files should be checked where the index page can be served, and the missing index page checked on its own, so that a wrong fallback is caught.

`FailsWithoutIndexPageOrWithADamagedStream` puts two causes of failure into one table. Because the table has no `/index.html`, the root and `/nothing` fail at the last fallback. The same table is then used to expect failures for `/cut.css` and `/short.css`. Those two checks are meant to show that an entry which does not decompress makes `serve` fail, but the missing index page gives the same outcome by another route, so they prove less than they seem to.

The contract of `serve` is that it takes the first candidate key the table holds, and fails when none is there or when that file does not decompress. Suppose `serve` wrongly treated a damaged entry as a miss. For `/cut.css` it would go on to `/cut.css.html`, `/cut.css/index.html` and `/index.html`, find none of them and return an error, so today's `EXPECT_FALSE` would still pass. With an index page in the table, the same mistake would return a response whose key is `/index.html`, and the `EXPECT_FALSE` would fail. In the window, that mistake would mean an HTML page delivered in place of a stylesheet, which is much harder to diagnose than a plain error.

I split the test by cause. The first test keeps a small table holding `/a.js` and no index page, and expects the root and `/nothing` to fail. It also serves `/a.js` and compares the body with `let a = 1;`, so the two failures cannot be blamed on a table that serves nothing at all. The second test adds a minimal `/index.html` next to the stylesheets and keeps both failure checks. Merely adding an index page to the combined test is not an option, since `/` and `/nothing` would then succeed and the missing-index case would be lost.

The second test has to establish its own preconditions. It first requests `/nothing` and expects the key `/index.html`, which shows that the fallback really works in this table. It also checks `source.contains` for `/cut.css` and `/short.css` before expecting `serve` to fail. Without that, a mistyped key would be a genuine miss, although with the index page present it would now show up as an unexpected success. The `contains` checks make the reason clear at once. I considered matching the error text instead, but the contract of `serve` does not promise any wording, so such a check would tie the test to a detail.

The index page is just `<p>`, with no nonce placeholder and no page hashes, because the policy is not the subject here. Passing `kPolicy` is enough, and I look only at the key of the fallback response. The check that damaged neighbours leave a good entry alone still belongs with the damaged entries, so it stays in the second test. No change to `serve` should be needed, since its contract already describes the behaviour these checks expect.

@@ -128,9 +128,25 @@
                             "'self' data:; connect-src 'self'");
 }
 
-TEST(Serve, FailsWithoutIndexPageOrWithADamagedStream) {
+TEST(Serve, FailsWithoutIndexPage) {
   MadeTable made;
   made.add("/a.js", "let a = 1;");
+  const Table table = made.table();
+  const AssetSource source(table);
+
+  // With no /index.html in the table, the last fallback misses too, so both the root and an
+  // unknown path fail.
+  EXPECT_FALSE(serve(source, "/", kPolicy));
+  EXPECT_FALSE(serve(source, "/nothing", kPolicy));
+  // A file that the table holds needs no index page.
+  auto ok = serve(source, "/a.js", kPolicy);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->body, "let a = 1;");
+}
+
+TEST(Serve, FailsOnADamagedStreamDespiteAnIndexPage) {
+  MadeTable made;
+  made.add("/index.html", "<p>");
   made.add("/b.css", std::string(4000, 'b'));
   // Unpacks to 4004 bytes: 4000 times "c" and the four of "tail".
   auto packed = embed::compress(std::string(4000, 'c') + "tail");
@@ -142,11 +158,14 @@
   const Table table = made.table();
   const AssetSource source(table);
 
-  // With no /index.html in the table, the last fallback misses too, so both the root and an
-  // unknown path fail.
-  EXPECT_FALSE(serve(source, "/", kPolicy));
-  EXPECT_FALSE(serve(source, "/nothing", kPolicy));
+  // The fallback works in this table, so a damaged entry that was skipped like a miss would end
+  // at the index page instead of failing.
+  auto fallback = serve(source, "/nothing", kPolicy);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_TRUE(source.contains("/cut.css"));
   EXPECT_FALSE(serve(source, "/cut.css", kPolicy));
+  EXPECT_TRUE(source.contains("/short.css"));
   EXPECT_FALSE(serve(source, "/short.css", kPolicy));
   // Damaged neighbours do not affect a good entry of the same table.
   auto ok = serve(source, "/b.css", kPolicy);
